The two backup tests each set XDG_DATA_HOME by hand, and each cuts the backup path out of the tool's standard error with the same prefix and substring arithmetic. The backup folder layout is spelled out in both as well. Worse, an assertion that fails before the cleanup line leaves the variable pointing into a temporary folder for whatever runs next in that process. Each of these rules should be stated once, and the variable should be unset however a test ends. Both tests must keep checking everything they check today.

The two tests that look at backups share a setup and a parsing step, and each writes both out in full. They make a `data` folder, export it as `XDG_DATA_HOME`, run `nx5rb-cli`, call `unsetenv`, check that standard error starts with `nx5rb-cli: backup: `, and take the path between that prefix and the first newline. If the tool's message or the folder layout changes, both tests have to be corrected in step.

The repetition also hides a real weakness. `ASSERT_*` macros return from the test body on failure, and in each test one of them stands between `setenv` and `unsetenv`. In the single-read test, an empty `sim.Terminal()` returns before the variable is unset. In the test with simultaneous reads, the prefix assertion sits inside the loop, so one read with unexpected output skips the cleanup too. The comment in the first test says the variable is unset so that later tests do not inherit it, and that holds only on the path that reaches `unsetenv`.

Take the single-read test with a radio that does not come up, and say `data` is `/tmp/t/data`. Today the test ends at the terminal assertion with `XDG_DATA_HOME` still set to `/tmp/t/data`, while the fixture's `TempFolder` deletes that folder as it is destroyed. Any later test in the same process then starts its programs with a variable naming a folder that is gone. With cleanup in a destructor, the same early return unsets the variable on its way out.

That is why I want an object with a lifetime, and not a pair of helper functions. A helper for `setenv` and another for `unsetenv` would remove some text but keep the failure path as it is. Cleaning up in the fixture's `TearDown` would work, but it would touch the environment for the tests that never set the variable, and it would separate the cleanup from the two tests that need it. A small class, `DataHome`, is constructed where the variable is needed and undoes its own work.

A constructor cannot use a fatal assertion, because `ASSERT_*` needs a function returning void. Turning the check into an `EXPECT_EQ` in the constructor would loosen it: the test would carry on and the tool could write backups to the user's real data folder. So `DataHome` records whether `setenv` succeeded, and each test asserts `IsSet()` straight after construction. This is the same shape as `SimRadio`, where the test asserts that `Terminal()` is not empty.

`DataHome` is also the right owner of the layout. It receives the data folder, so it can answer `Backups()` with that folder plus `/nx5rb/backups`. The single-read test compares the printed path with `Backups()` followed by a slash, so a sibling folder whose name merely begins with `backups` still does not pass. The other test iterates over `Backups()` directly. Copying is deleted, since a second owner would unset the variable too early.

The parsing goes into a free function, `PrintedBackup`, beside `Contains`. It returns an empty string when the text does not start with the prefix, and the path otherwise. For `nx5rb-cli: backup: /tmp/t/data/nx5rb/backups/1_read-all.dat` followed by a newline, the prefix is 19 characters long and the newline is at index 59, so both the present expression and the function yield the 40-character path. For text without a newline, `find` gives `npos`, the count stays far beyond the end, and `substr` returns the rest of the text, exactly as now.

For output such as `error: no port`, the present code fails at the `starts_with` assertion and prints the text. The function returns an empty string, the test fails at the assertion that the path is not empty, and it prints the same text. There is one small difference: a prefix with nothing after it passes the assertion today and fails it afterwards. That is a tightening, and in the single-read test an empty path already fails the folder check on the following line.

The variable now stays set until the end of each test, not only until the programs have finished. What follows the runs is reading files by explicit path and comparing sets, so I expect no effect there. In the single-read test I construct `DataHome` before the `SimRadio`, as the present order has it, so the simulator is stopped before the variable goes. I keep plain unsetting and do not restore an earlier value, because unsetting is what the tests do today.

No new test case is needed, as the two tests are themselves the users of both helpers. What they have to keep pinning down is the exit status, the folder and the `_read-all.dat` ending of the single backup, its equality with the output file, and the 20 distinct names from 4 processes over 5 rounds. The test names and the fixture stay as they are, so any filter that selects them still works.

@@ -19,6 +19,40 @@
 {
     return text.find(what) != std::string::npos;
 }
+
+// The path of the backup that nx5rb-cli names at the start of its standard error, up to the first
+// newline; empty when it names none.
+std::string PrintedBackup(const std::string &err)
+{
+    constexpr std::string_view kPrefix = "nx5rb-cli: backup: ";
+    if (!err.starts_with(kPrefix))
+        return {};
+    return err.substr(kPrefix.size(), err.find('\n') - kPrefix.size());
+}
+
+// The backup folder is taken from XDG_DATA_HOME, so pointing it inside the temp folder keeps the
+// backups there. It is unset when this object goes, also after a failed assertion, so later tests
+// do not inherit it.
+class DataHome
+{
+public:
+    explicit DataHome(const std::string &data)
+        : backups_(data + "/nx5rb/backups")
+        , isSet_(setenv("XDG_DATA_HOME", data.c_str(), 1) == 0)
+    { }
+    ~DataHome() { unsetenv("XDG_DATA_HOME"); }
+    DataHome(const DataHome &) = delete;
+    DataHome &operator=(const DataHome &) = delete;
+
+    // To be asserted before a program runs: without it the backups would go elsewhere.
+    bool IsSet() const { return isSet_; }
+    // The folder the backups go to, without a slash at its end.
+    const std::string &Backups() const { return backups_; }
+
+private:
+    std::string backups_;
+    bool isSet_;
+};
 
 // SetUp exports the sim's memory into radioPath and keeps a copy in `before`. Each test's sim
 // loads radioPath and saves back into it on Stop, so after Stop that file shows what the radio
@@ -82,22 +116,17 @@
 
 TEST_F(CliSafetyNet, AReadLeavesABackupThatOpensToWhatWasRead)
 {
-    const std::string data = folder.MakeFolder("data");
-    // The backup folder is taken from XDG_DATA_HOME, so pointing it inside the temp folder keeps
-    // the backup there. It is unset after the run so later tests do not inherit it.
-    ASSERT_EQ(setenv("XDG_DATA_HOME", data.c_str(), 1), 0);
+    const DataHome home(folder.MakeFolder("data"));
+    ASSERT_TRUE(home.IsSet());
     SimRadio sim(radioPath, {"--load", radioPath});
     ASSERT_FALSE(sim.Terminal().empty()) << sim.Log();
     const std::string outPath = folder.Path("out.dat");
     const ProgramRun read
         = RunProgram(kCliProgram, {"read", "all", "--port", sim.Terminal(), "-o", outPath});
-    unsetenv("XDG_DATA_HOME");
     ASSERT_EQ(read.exitCode, 0) << read.err;
-    const std::string prefix = "nx5rb-cli: backup: ";
-    ASSERT_TRUE(read.err.starts_with(prefix)) << read.err;
-    // The backup path is the text between the prefix and the first newline of standard error.
-    const std::string backup = read.err.substr(prefix.size(), read.err.find('\n') - prefix.size());
-    EXPECT_TRUE(backup.starts_with(data + "/nx5rb/backups/")) << backup;
+    const std::string backup = PrintedBackup(read.err);
+    ASSERT_FALSE(backup.empty()) << read.err;
+    EXPECT_TRUE(backup.starts_with(home.Backups() + "/")) << backup;
     EXPECT_TRUE(backup.ends_with("_read-all.dat")) << backup;
     // The backup must open to the same image that was written to outPath.
     EXPECT_EQ(ReadImage(backup), ReadImage(outPath));
@@ -107,11 +136,10 @@
 // Two radios read on one computer at the same moment: each read keeps its own backup, whole.
 TEST_F(CliSafetyNet, ReadsAtTheSameMomentEachKeepTheirOwnBackup)
 {
-    const std::string data = folder.MakeFolder("data");
-    ASSERT_EQ(setenv("XDG_DATA_HOME", data.c_str(), 1), 0);
+    const DataHome home(folder.MakeFolder("data"));
+    ASSERT_TRUE(home.IsSet());
     constexpr int kProcesses = 4;
     constexpr int kRounds = 5;
-    const std::string prefix = "nx5rb-cli: backup: ";
     std::set<std::string> printed;
     for (int round = 0; round < kRounds; ++round) {
         std::vector<std::unique_ptr<ChildProcess>> reads;
@@ -124,18 +152,17 @@
                                           folder.Path(std::to_string(i) + ".dat")}));
         for (const auto &read : reads) {
             EXPECT_EQ(read->Finish(), 0) << read->Err();
-            ASSERT_TRUE(read->Err().starts_with(prefix)) << read->Err();
-            printed.insert(
-                read->Err().substr(prefix.size(), read->Err().find('\n') - prefix.size()));
+            const std::string backup = PrintedBackup(read->Err());
+            ASSERT_FALSE(backup.empty()) << read->Err();
+            printed.insert(backup);
         }
     }
-    unsetenv("XDG_DATA_HOME");
     // 4 processes × 5 rounds = 20 distinct paths, so no two reads printed the same backup name.
     EXPECT_EQ(printed.size(), std::size_t(kProcesses * kRounds));
     std::set<std::string> left;
     // The folder must hold exactly the printed files, none missing and none extra, and each must
     // open as a valid data file.
-    for (const auto &entry : std::filesystem::directory_iterator(data + "/nx5rb/backups")) {
+    for (const auto &entry : std::filesystem::directory_iterator(home.Backups())) {
         left.insert(entry.path().string());
         EXPECT_EQ(ReadDataFile(entry.path().string()).status, DataFileStatus::Ok) << entry.path();
     }
